A tag can be redefined in the tag sheet while a write to it is still under way. WriteTag then stores the written value in the tag, or sets the write's good or bad quality on it, although the tag now has another address, type or layout. Clients can see a good reading of the new location turn bad because a write to the old one failed, or the reverse. Once a tag has been redefined, a write that began earlier should leave its value, time stamp and quality alone. The caller should still get the result of the write it asked for.

WriteTag takes TagDataLock three times. Under the first lock it converts the value and builds the requests from the tag's definition. Under the second it stores the value with a fresh time stamp and kQualityGood. After the exchange it takes the lock again and sets kQualityGood or kQualityBad. The lock is free in between, and the comment in the first block says that the tag sheet changes the definition under this same lock. So the sheet can be applied in either gap, and the later steps do not check for it.

The gap around the exchange is the wide one, because a write may wait for the device's write lock and then for the controller. Take an INT tag at holding register 10 and a write of 5. While the write waits, the sheet moves the tag to register 20, and a scan of the new location stores 7 with quality 0x00C0. If the write to register 10 is then not confirmed, the present code sets 0x0000, so a correct reading of register 20 is reported as bad. With the check in place, the tag keeps 7 with 0x00C0 and the caller still gets E_FAIL.

The reverse case is just as wrong. If the scan of register 20 fails and leaves 0x0018, a confirmed write to register 10 sets the tag back to kQualityGood. A client then trusts a value that was never read from the location the tag now names. With the check, 0x0018 stays and WriteTag returns S_OK, because the write that was asked for did succeed.

The gap before the store is short, but its effect is worse. If the sheet changes the type from INT to REAL there, SetValue(copy) puts a 16-bit integer into a REAL tag and marks it good. Comparing definitions before the store closes this gap too. The requests still go out, since they were built while the old definition was valid. The outcome is close to that of a write finished just before the sheet was applied, except that the tag never shows the written value.

To compare, I need a snapshot of what the write was built from, taken under the first lock. I put location kind, address, data type, size, byte order and register bit into a small struct, WriteTarget, with a defaulted operator==. Size belongs there because it sets how many registers a text covers, and byte order because the same registers mean another number in another order. TargetOf fills the struct from a tag, so the snapshot and both later checks use the same fields.

Scaling and access rights stay out on purpose. The value handed to SetValue is the raw one, and SetValue applies whatever scaling the tag has at that moment. If only the scaling changed, the raw value is still what the register holds, and the store gives the right engineering value. Removing write access during the write does not change what the register holds either. In both cases the tag should still receive the outcome.

Holding TagDataLock across the whole write would also prevent the problem, but the engine's rule is that this lock is never held while waiting for a controller. One silent device would then block every reader of the document. Merging the first two locked blocks would close only the short gap. It would also mean starting the SharedBlockReads::WriteScope with TagDataLock held, or after the store, when it has to begin before it. A comparison at each point of use avoids both.

The snapshot already holds the address and the bit number, so bitAddress and bitNumber become redundant. A flag, oneBit, now says whether the write goes through WriteRegisterBit, which receives target.address and target.registerBit. The condition for choosing that path is the same as before. The two closing blocks, which take the same lock and differ only in quality and result, become one: the quality is set only if the target still matches, and the result follows confirmed alone.

One thing remains as it is. If the sheet is applied after the store, the tag may still carry the value written for the old location until the next read, unless the sheet itself resets it. WriteTag cannot judge that from its side. The header says that an unconfirmed value stays in the tag with quality 0x00, and this still holds for every tag that keeps its definition.

A test can use a fake IDeviceExchange that changes the tag's address and quality inside Exchange, which runs without TagDataLock. One case refuses the write and expects E_FAIL with the quality untouched. Another confirms it and expects S_OK with 0x0018 still in place. A third changes only the scaling and expects the failed write to give 0x0000 as today. The short gap before the store is harder to hit on purpose, because nothing the test controls obviously runs there.

@@ -44,6 +44,25 @@
     if (tag.locationKind != block.kind || (tag.accessRights & kAccessReadable) == 0) return false;
     if (tag.address < block.start) return false;
     return std::uint32_t{tag.address} - block.start + TagSpan(tag) <= block.count;
+}
+
+// What the requests of a write are built from: the location that the value goes to and the
+// form it takes there. Scaling and access rights are no part of it: the value stored after
+// a write is the raw one, which they do not change.
+struct WriteTarget {
+    std::int32_t kind = kHoldingRegister;
+    std::uint16_t address = 0;
+    std::uint16_t dataType = VT_EMPTY;
+    std::uint16_t size = 0;
+    std::int16_t byteOrder = kByteOrderDevice;
+    std::int16_t registerBit = kNoRegisterBit;
+    bool operator==(const WriteTarget&) const = default;
+};
+
+// The target of a write to the tag as it is defined now (TagDataLock held by the caller).
+WriteTarget TargetOf(const OModbusTag& tag) {
+    return {tag.locationKind, tag.address,   tag.dataType,
+            tag.size,         tag.byteOrder, tag.registerBit};
 }
 
 }  // namespace
@@ -195,8 +214,8 @@
     Variant copy = value;
     std::vector<std::unique_ptr<OMessage>> requests;
     HRESULT built = S_OK;
-    std::optional<std::uint16_t> bitAddress;
-    std::int16_t bitNumber = kNoRegisterBit;
+    WriteTarget target;
+    bool oneBit = false;  // one bit of a holding register
     {
         // The tag's definition and its scaling object are read under TagDataLock: the tag
         // sheet changes them, and replaces the object, under it.
@@ -212,10 +231,9 @@
             const HRESULT hr = copy.ChangeType(tag.dataType);
             if (Failed(hr)) return hr;
         }
-        if (tag.IsRegisterBit() && tag.locationKind == kHoldingRegister) {
-            bitAddress = tag.address;
-            bitNumber = tag.registerBit;
-        } else {
+        target = TargetOf(tag);
+        oneBit = tag.IsRegisterBit() && target.kind == kHoldingRegister;
+        if (!oneBit) {
             const WriteFunctions functions{device.params.forceMultipleRegisterWrite != 0,
                                            device.params.forceMultipleCoilWrite != 0};
             built =
@@ -229,15 +247,19 @@
     const SharedBlockReads::WriteScope writing(shared_, device);
     {
         std::lock_guard<std::recursive_mutex> lock(device.Locks().tagData);
-        tag.SetValue(copy);
-        tag.timestamp = clock_.NowUtc();
-        tag.quality = kQualityGood;
+        // The tag sheet may have redefined the tag since the requests were built: the value
+        // is then one of another location or type, and the tag stays as the sheet left it.
+        if (TargetOf(tag) == target) {
+            tag.SetValue(copy);
+            tag.timestamp = clock_.NowUtc();
+            tag.quality = kQualityGood;
+        }
     }
     if (device.simulationEnabled) return S_OK;
 
     bool confirmed = Succeeded(built);
-    if (bitAddress) {
-        confirmed = WriteRegisterBit(device, *bitAddress, bitNumber, copy.AsBool());
+    if (oneBit) {
+        confirmed = WriteRegisterBit(device, target.address, target.registerBit, copy.AsBool());
     } else {
         // Whole-register writes wait for a bit write in progress, so that its read and its
         // write back see no other value of the register in between.
@@ -247,14 +269,11 @@
             confirmed = ExchangeValid(device, *request);
         }
     }
-    if (confirmed) {
-        std::lock_guard<std::recursive_mutex> lock(device.Locks().tagData);
-        tag.quality = kQualityGood;
-        return S_OK;
-    }
+    // The outcome is that of the location written: a tag redefined while the write was on
+    // its way keeps its quality, and the caller gets the result of the write all the same.
     std::lock_guard<std::recursive_mutex> lock(device.Locks().tagData);
-    tag.quality = kQualityBad;
-    return E_FAIL;
+    if (TargetOf(tag) == target) tag.quality = confirmed ? kQualityGood : kQualityBad;
+    return confirmed ? S_OK : E_FAIL;
 }
 
 void ScanEngine::SimulateTags(ODevice& device, const TagList& tags) {
